In the preset inspector, every settings change throws away all the per-app override rows and builds them again, even when the overrides are the same. Changing an app's preset from the keyboard therefore destroys the menu that has the focus, and an unrelated setting can close a menu the user has just opened. The "For" menu is likewise emptied and refilled each time the installed apps are read. Rows whose app is still listed under the same name should stay in place and show the stored choice, and the "For" menu should be left alone while its entries are unchanged.

The problem is in the second half of `refresh`. It calls `KitLayout::clearLater(*overrides_)` without looking at what the layout holds, and then it creates a label, a `SettingsMenu` and an `EditorSymbolButton` for each entry from `PresetInspectorModel::overrides`. The settings observer calls `refresh` with the record ignored, so this happens for any settings change, whether or not it concerns an override.

The worst case is the row the user is working in. A choice in a picker calls `PresetInspectorModel::setOverride`, which leads back into `refresh` through the observer, and the picker is hidden while its own handler is still running. The new picker shows the right choice, but it is another widget and nothing gives it the focus. A keyboard user who steps through the choices with the arrow keys therefore probably loses the menu after the first step.

Take two overrides, "com.example.a" named Alpha with the media choice and "com.example.c" named Gamma with the code choice. Media is the third value of `EnumCases<AppRingChoice>::values`, so Alpha's picker shows index 2. The user picks design, index 3. Under the present lines both rows are hidden and scheduled for deletion, and two new rows are built, although Gamma did not change at all and Alpha's picker already showed index 3.

I want `refresh` to compare the rows with the entries and touch only what differs. That needs a row that knows which app it stands for, which a plain `QWidget` does not. Adding a list of rows to the class would mean changing its declaration, and that is not necessary: the layout already holds the rows in order. A small `OverrideRow` widget, local to this source file, can carry the identifier, the name, the picker and the remove button, and the layout remains the only record of what is on display.

A cheaper idea is to remember the last list of overrides and return early when it is unchanged. That would protect the rows from unrelated settings, but not the row being edited, because there the list really has changed. Saving the focus and restoring it after a rebuild would cover that case in part, but an open menu would still close. Keeping the widgets solves both.

A row counts as the same when both the identifier and the name match. The name goes into the label, the picker's accessible name and the remove button's "Remove …" text. Updating all three in place would depend on how the button uses its label, so a row whose app gets a new name is simply replaced. That probably happens mostly when the first reading of the installed apps finishes, which is rare enough to accept.

The update has two passes. The first walks the rows from the last to the first and drops each one that no entry matches. Walking backwards keeps the remaining indexes valid while rows leave the layout. The second walks the entries in order: if the row at that position matches, it takes the stored choice, otherwise a new row is inserted there. This works because the overrides come in identifier order, so the rows that are kept always appear in the same relative order as the entries.

With the example above, the first pass finds both rows listed and drops none. The second pass calls `setChoice` on each: Alpha's picker is already at index 3 and Gamma's at index 4, so neither is touched and no widget is created. If the user then adds "com.example.b", position 0 matches Alpha, position 1 holds Gamma and does not match, so the new row is inserted at 1, and position 2 then finds Gamma's old row again.

Dropping a row has to respect the same constraint that `clearLater` serves today. The remove button's handler leads back into `refresh`, which then drops the row that contains this button. So the row is taken out of the layout and hidden at once, but deleted with `deleteLater`, when control is back in the event loop. The handlers can use the row's own `bundleID_` for the same reason: the row outlives the click.

`setChoice` must not cause a write. `SettingsMenu::setSelected` tells nobody, so showing a stored choice does not call `setOverride` again. I still compare with `currentIndex()` first, so that a menu which already shows the right entry is not disturbed at all. If the stored choice differs from the one shown, for whatever reason, the picker follows the settings, as a rebuilt row does now.

Keeping rows brings one new concern, the tab order. Today all rows are created together in list order, so Tab visits them in that order. A row inserted between kept ones would come after them in Qt's focus chain, which follows the order in which widgets join the window. So whenever a row has been added, each row's picker is placed after the previous row's remove button, and its own remove button after that. The rows are all children of this view by then, as `setTabOrder` requires one common window.

The "For" picker has the same weakness on a smaller scale. `showInstalled` clears and refills it on every reading, even when `copyTargets` returns exactly what `targets_` already holds. `Option` has an equality operator, so the two vectors can be compared directly. When they are equal, the selected entry and `assignToValue_` are already in step, and only `refresh` is still needed, because the override rows can have new names. At the first call `targets_` is empty and `copyTargets` returns at least the option to share the trigger, so the menu is always filled once.

If the family has one installed app, for example, the picker holds two entries. A second reading that finds the same app now empties the menu, adds the two titles again and selects the old choice by value. With the comparison, that reading leaves the menu untouched, open or not. A reading that finds a second app gives three options, which differ from the two held, and the refill with its lookup by value runs as before.

A test should keep a pointer to a row's picker, change an unrelated setting and then that app's own choice, and check that the same widget is still in the layout with the new index. It should also check that adding an app whose identifier falls between two others puts its row between them, that removing one keeps the other rows' widgets, and that a changed app name appears in the row. For the "For" menu, a repeated reading with the same apps should keep the chosen entry, and a reading without the chosen app should fall back to the first.

@@ -1,10 +1,11 @@
 /*
  * Builds the inspector of one preset family and keeps it in step with two sources. A settings
  * change runs `refresh`, which sets the switch, the players block and the override rows; a change
- * of the installed apps runs `showInstalled`, which refills the "For" picker and then calls
- * `refresh`, as the rows show app names too. The controls write through the controller or
- * `PresetInspectorModel`, and the display is brought up to date from the stored settings, not from
- * the click.
+ * of the installed apps runs `showInstalled`, which refills the "For" picker if its entries differ
+ * and then calls `refresh`, as the rows show app names too. The controls write through the
+ * controller or `PresetInspectorModel`, and the display is brought up to date from the stored
+ * settings, not from the click. Widgets that still apply are kept, so that a control in use does
+ * not lose the focus or its open menu.
  */
 #include "UI/Settings/Editor/PresetInspector.hpp"
 
@@ -26,6 +27,8 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orvane {
 
 namespace {
@@ -36,6 +39,65 @@
     std::vector<std::string> titles;
     for (const AppRingChoice choice : EnumCases<AppRingChoice>::values) titles.emplace_back(title(choice));
     return titles;
+}
+
+// The choice's position in the array is its menu index, so the third value is entry 2.
+int menuIndex(AppRingChoice choice) {
+    const auto& choices = EnumCases<AppRingChoice>::values;
+    return static_cast<int>(std::find(choices.begin(), choices.end(), choice) - choices.begin());
+}
+
+// One per-app override: the app's name, the picker of its choice and the button that removes it.
+// The app and its name are fixed for the life of the row; only the choice on display changes.
+class OverrideRow final : public QWidget {
+public:
+    // `state` is used by the handlers, so it must outlive the row.
+    OverrideRow(AppState& state, const PresetInspectorModel::Override& entry)
+        : bundleID_(entry.bundleID), name_(entry.name) {
+        setAccessibleName(QString::fromStdString(name_));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(6);
+        layout->addWidget(styledLabel(name_, {11.5}));
+        layout->addStretch(1);
+        picker_ = new SettingsMenu(name_, choiceTitles(), menuIndex(entry.choice), [this, &state](int index) {
+            if (index < 0 || index >= static_cast<int>(EnumCases<AppRingChoice>::values.size())) return;
+            PresetInspectorModel::setOverride(state, bundleID_,
+                                              EnumCases<AppRingChoice>::values[static_cast<std::size_t>(index)]);
+        });
+        picker_->setFixedWidth(96);
+        layout->addWidget(picker_);
+        remove_ = new EditorSymbolButton("minus.circle", "Remove " + name_, [this, &state] {
+            PresetInspectorModel::removeOverride(state, bundleID_);
+        });
+        layout->addWidget(remove_);
+    }
+
+    // Whether the row stands for this entry, whatever its choice.
+    bool shows(const PresetInspectorModel::Override& entry) const {
+        return entry.bundleID == bundleID_ && entry.name == name_;
+    }
+    // Shows the stored choice without writing it back.
+    void setChoice(AppRingChoice choice) {
+        const int index = menuIndex(choice);
+        if (picker_->currentIndex() != index) picker_->setSelected(index);
+    }
+    // Makes Tab go from the controls of `previous` to those of this row.
+    void tabAfter(const OverrideRow& previous) {
+        setTabOrder(previous.remove_, picker_);
+        setTabOrder(picker_, remove_);
+    }
+
+private:
+    std::string bundleID_;
+    std::string name_;
+    SettingsMenu* picker_ = nullptr;
+    EditorSymbolButton* remove_ = nullptr;
+};
+
+// For the overrides layout only, which holds nothing but `OverrideRow`s.
+OverrideRow* rowAt(const QVBoxLayout& rows, int index) {
+    return static_cast<OverrideRow*>(rows.itemAt(index)->widget());
 }
 
 } // namespace
@@ -91,6 +153,7 @@
     overridesSection->addLayout(overridesHeader);
     overridesSection->addWidget(styledLabel("Pick a preset for any app, or Everyday to keep App Rings away from it.",
                                            {11, QFont::Normal, true}, true));
+    // Takes nothing but `OverrideRow`s; `refresh` relies on that.
     overrides_ = new QVBoxLayout;
     overrides_->setSpacing(6);
     overridesSection->addLayout(overrides_);
@@ -102,8 +165,8 @@
     copySection->addWidget(styledLabel("Customize a Copy", {12.5, QFont::DemiBold}));
     auto* forRow = new QHBoxLayout;
     forRow->addWidget(styledLabel("For", {12}));
-    // Created empty and filled by `showInstalled`. The index is checked because the menu is also
-    // cleared and refilled, when it may not match an entry in `targets_`.
+    // Created empty and filled by `showInstalled`. The index is checked because the menu is
+    // cleared and refilled when its entries change, and may then not match one in `targets_`.
     assignTo_ = new SettingsMenu("For", {}, 0, [this](int index) {
         if (index >= 0 && index < static_cast<int>(targets_.size())) {
             assignToValue_ = targets_[static_cast<std::size_t>(index)].value;
@@ -128,15 +191,19 @@
         controller_->store().observeSettings([this](const OrvaneSettings&) { refresh(); }));
     // Right after start the installed apps may still be being read.
     if (workspace) connections_.push_back(workspace->observeInstalledApps([this] { showInstalled(); }));
-    // Does the first fill of everything left empty above; it ends in `refresh`, so no separate
-    // call is needed.
+    // Does the first fill of everything left empty above, the "For" picker included, as `targets_`
+    // is still empty; it ends in `refresh`, so no separate call is needed.
     showInstalled();
 }
 
 void PresetInspector::showInstalled() {
     const Workspace* workspace = platform_.workspace.get();
     detected_->setText(QString::fromStdString(PresetInspectorModel::detectedLine(family_, workspace)));
-    targets_ = PresetInspectorModel::copyTargets(family_, workspace);
+    auto targets = PresetInspectorModel::copyTargets(family_, workspace);
+    // With the same entries the picker and `assignToValue_` are in step already, and the menu may
+    // be open. The override rows can still have new names to show.
+    if (targets == targets_) return refresh();
+    targets_ = std::move(targets);
     QStringList titles;
     // Found by value, not by position, since apps may have been added or removed. If the app
     // chosen before sat at index 3 and is now at 4, 4 is selected; if it is gone, 0 is. This is
@@ -173,36 +240,34 @@
         if (showsPlayers) players_->addWidget(new PlayerPermissionsView(platform_.workspace, platform_.mediaPlayers));
     }
 
-    // A click in one of these rows can lead back here through the settings observer while its
-    // button is still running the handler, so the old rows must not be destroyed on the spot.
-    KitLayout::clearLater(*overrides_);
-    const auto titles = choiceTitles();
-    const auto& choices = EnumCases<AppRingChoice>::values;
-    for (const auto& entry : PresetInspectorModel::overrides(controller_->state().appRingSettings(),
-                                                             platform_.workspace.get())) {
-        auto* row = new QWidget;
-        row->setAccessibleName(QString::fromStdString(entry.name));
-        auto* layout = new QHBoxLayout(row);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->setSpacing(6);
-        layout->addWidget(styledLabel(entry.name, {11.5}));
-        layout->addStretch(1);
-        // The choice's position in the array is its menu index, so the third value selects entry
-        // 2.
-        const int selected = static_cast<int>(std::find(choices.begin(), choices.end(), entry.choice) - choices.begin());
-        // The bundle identifier is captured as a copy, as `entry` ends with the loop while the
-        // picker lives on.
-        auto* picker = new SettingsMenu(entry.name, titles, selected, [this, id = entry.bundleID](int index) {
-            if (index < 0 || index >= static_cast<int>(EnumCases<AppRingChoice>::values.size())) return;
-            PresetInspectorModel::setOverride(controller_->state(), id,
-                                              EnumCases<AppRingChoice>::values[static_cast<std::size_t>(index)]);
-        });
-        picker->setFixedWidth(96);
-        layout->addWidget(picker);
-        layout->addWidget(new EditorSymbolButton("minus.circle", "Remove " + entry.name, [this, id = entry.bundleID] {
-            PresetInspectorModel::removeOverride(controller_->state(), id);
-        }));
-        overrides_->addWidget(row);
+    const auto entries =
+        PresetInspectorModel::overrides(controller_->state().appRingSettings(), platform_.workspace.get());
+    // First the rows that no entry matches go, from the last one so that the indexes stay valid.
+    for (int i = overrides_->count() - 1; i >= 0; --i) {
+        OverrideRow* row = rowAt(*overrides_, i);
+        if (std::any_of(entries.begin(), entries.end(), [row](const auto& entry) { return row->shows(entry); })) continue;
+        // A click in this row can lead back here through the settings observer while its button is
+        // still running the handler, so the row must not be destroyed on the spot.
+        overrides_->removeWidget(row);
+        row->hide();
+        row->deleteLater();
+    }
+    // The entries come in identifier order, so the rows left stand in the same order as their
+    // entries, and an entry that does not match the row at its position has no row yet.
+    bool added = false;
+    int at = 0;
+    for (const auto& entry : entries) {
+        if (at < overrides_->count() && rowAt(*overrides_, at)->shows(entry)) {
+            rowAt(*overrides_, at)->setChoice(entry.choice);
+        } else {
+            overrides_->insertWidget(at, new OverrideRow(controller_->state(), entry));
+            added = true;
+        }
+        ++at;
+    }
+    // Qt puts a new widget last in the tab order, wherever its row was inserted.
+    if (added) {
+        for (int i = 1; i < overrides_->count(); ++i) rowAt(*overrides_, i)->tabAfter(*rowAt(*overrides_, i - 1));
     }
 }
 
